On Windows, a stream that reads from a pipe does not wait the way `Stream` promises. `WaitReadable` says yes at once, so a split fed by a program that has gone quiet blocks in the read and cannot notice a request to stop. `Read` also takes an empty write for the end of the data, and it fails on a pipe left non-blocking. For ordinary byte pipes, `WaitReadable` should honour its time limit, and `Read` should return 0 only at the real end and wait through silence. Files, consoles and message pipes should behave as now.

The present `WaitReadable` ignores its argument: the parameter has no name and the body is a single `return true`. Its own comment admits that the `Read` that follows may block for longer than the time given. The declaration promises more: it waits up to `Milliseconds` for bytes or the end, and answers false when nothing came, so that the caller can see whether it is to stop.

That promise matters because the copier loops on `while (!FInputStream->WaitReadable(StopCheckMs))`. A false answer is what gives this loop a turn between waits. With a constant true the loop never turns, and the thread goes straight into `ReadFile` on a blocking pipe. If the writing program is alive but silent, the thread stays there until the writer sends something or closes its end, and a stop request probably goes unseen for all that time.

`Read` has two weaknesses about the same quiet pipe. It returns `Got` whenever `ReadFile` succeeds, even when `Got` is 0. On Windows a successful read of 0 bytes from a pipe means that the other end called `WriteFile` with a count of 0, and the end of the data arrives as `ERROR_BROKEN_PIPE` instead. The declaration says 0 comes only at the end, so a caller that loops until 0 stops early and loses whatever follows the empty write.

The other weakness concerns a pipe handle left in `PIPE_NOWAIT` mode. When such a pipe is empty, `ReadFile` fails with `ERROR_NO_DATA`. The present code excuses only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, so this one reaches `RaiseRead` and ends the operation with an error, although the writer has merely not written yet. The declaration of `Read` says that it waits when the stream was left non-blocking. All three faults come from not telling a silent pipe from a finished or broken one, so I treat them together.

The tool for that is `PeekNamedPipe`, which works on anonymous pipes too and takes no bytes out. If it succeeds and reports 0 bytes, the writer is still there and the pipe is quiet. If it reports bytes, a read returns at once with what is there. If it fails, the pipe has ended or is broken, and I call that readable, because `Read` already turns a closed pipe into 0 and reports any other failure with its reason. `PipeIsQuiet` is therefore true only for a successful look that finds nothing.

I considered `WaitForSingleObject` on the handle, but a pipe handle is not a dependable signal for arriving data. Overlapped reads would need a handle opened for them, and a standard handle is given to the program as it is. A helper thread that blocks in `ReadFile` would need cancelling on every stop, and it could take bytes that nobody then collects. Looking repeatedly is plainer, keeps the whole matter in this file and leaves the class without new members.

Polling has a price, which is latency. `Sleep(1)` can last a whole timer tick, and if every empty moment cost that much, a fast writer with a small pipe buffer would be held up over and over. For the first 2 ms the loop therefore only calls `SwitchToThread`, so a writer that is about to go on is noticed almost immediately. After that the pauses double from 1 ms to 16 ms, which keeps an idle wait cheap. Data that is already there is found by the first look, with no pause.

With `WaitReadable(100)` on an open and silent pipe, the present code returns true at once and the next `Read` blocks. The new code yields for 2 ms, then sleeps nominally 1, 2, 4, 8 and then 16 ms at a time, and cuts the last pause to the time that remains. It returns false once 100 ms have passed, possibly a little late because of timer granularity. If five bytes arrive after 30 ms, it returns true at the next look, and the read takes them.

For the empty write, take a writer that sends five bytes, then makes a write of 0 bytes while a read is pending, then sends five more and closes. Today the three reads give 5, 0 and 5, but a caller that stops at 0 never makes the third. With the loop in `Read`, the 0 is not handed out: the calls give 5, then 5, then 0 when `ReadFile` reports `ERROR_BROKEN_PIPE`. A request for 0 bytes still returns 0 directly, because `Ask` is checked before the pipe is.

Not everything of type `FILE_TYPE_PIPE` may be handled like this. A socket has that type as well, and there a successful read of 0 bytes is the real end, so looping on it would never finish. `IsBytePipe` therefore also asks `GetNamedPipeInfo`, which should fail for a socket. When it fails, the stream counts as no byte pipe: `WaitReadable` answers at once and `Read` returns its 0, as both do today.

Message pipes need the same restraint. An empty message can sit in the queue while the look counts 0 bytes, so a wait built on that count could go on for ever, even after the writer has closed. Some writers also use an empty message to say that they are done. `IsBytePipe` excludes any pipe with `PIPE_TYPE_MESSAGE`, so for those an empty message still reads as the end and an `ERROR_NO_DATA` is still raised.

A disk file always has its bytes or its end ready, so an immediate yes is right for it. A console stays on the immediate yes too: its input handle is signalled by any key or mouse event, while a line read returns only after Enter, so waiting on the handle would promise something the read does not keep. A limit of 0 or less gives one look at the pipe and then an answer, which suits a caller that only wants to know the state now.

In `Read`, the non-blocking case reuses `WaitReadable` with 1000 ms a turn until it says yes, then tries `ReadFile` again. That cannot become a busy loop, since the wait ends only when bytes have arrived or the look fails, and a failed look leads to a read that reports the end or the error. `Read` itself still has no time limit, just as on a blocking pipe. The cut to 1 GiB and the early capture of `GetLastError` stay, and the top comments should now describe the waiting.

A test can wrap the read end of a `CreatePipe` pair in a `Stream`, for instance by making it the standard input handle. With the writer silent, `WaitReadable(50)` should be false; with a byte written it should be true, and after the writer closes it should be true with the next `Read` giving 0. An empty write made from another thread during a read should not end the stream. The same pipe set to `PIPE_NOWAIT` should deliver bytes that are written late, and a disk file should still answer true at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Standard input and output on Win32: plain reads and writes of the standard handles, with no
-// copy inside the system.
+// copy inside the system. A quiet pipe is waited for by looking at it again and again, since the
+// standard handles are not opened for overlapped reads.
 
 #include "Streams.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -24,11 +26,19 @@
 
 // Serves streams over Win32 handles, keeping GetLastError codes as numbers until an exception
 // needs their text. Both moves answer -1, so a caller that falls back as the interface asks sends
-// its bytes through Read and Write. Read turns a closed pipe into an ordinary end, which lets one
-// loop until 0 serve pipes and files alike. The length and identity queries first check that the
-// handle is a disk file.
+// its bytes through Read and Write. Read turns a closed pipe into an ordinary end, and reads on
+// where a byte pipe is only quiet, which lets one loop until 0 serve pipes and files alike. The
+// length and identity queries first check that the handle is a disk file.
 constexpr DWORD MaxTransfer = DWORD{1} << 30;
 
+// How a quiet pipe is watched. For the first moments the looks at it only yield the processor, so
+// that a writer about to go on is not held up by a sleep, which the system may stretch to a whole
+// timer tick. After that the pauses double from 1 ms up to the longest.
+constexpr std::chrono::milliseconds YieldingTime{2};
+constexpr DWORD LongestPauseMs = 16;
+// Read waits for a non-blocking pipe without a limit; this is only the length of one turn.
+constexpr int ReadWaitMs = 1000;
+
 HANDLE ToHandle(File::Handle H)
 {
     return reinterpret_cast<HANDLE>(H);
@@ -37,6 +47,25 @@
 std::string SystemReason(DWORD Code)
 {
     return std::system_category().message(static_cast<int>(Code));
+}
+
+// Whether H is a pipe that carries plain bytes. A socket has the pipes' file type too, but the
+// query of the pipe fails for it. A message pipe is left out: it can hold an empty message, which
+// a look at the pipe counts as no bytes and which its writer may mean as the end.
+bool IsBytePipe(HANDLE H)
+{
+    DWORD Flags = 0;
+    return GetFileType(H) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(H, &Flags, nullptr, nullptr, nullptr) &&
+           (Flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
+// Whether the pipe H is open at its other end and holds nothing to read. A look that fails means
+// the end or a real failure; neither is worth waiting for, and Read tells them apart.
+bool PipeIsQuiet(HANDLE H)
+{
+    DWORD Ready = 0;
+    return PeekNamedPipe(H, nullptr, 0, nullptr, &Ready, nullptr) && Ready == 0;
 }
 
 std::filesystem::path NativePath(const std::string& Utf8)
@@ -90,18 +119,30 @@
 
 std::size_t Stream::Read(void* Buffer, std::size_t Count)
 {
-    DWORD Got = 0;
+    const HANDLE H = ToHandle(FHandle);
     // ReadFile takes a 32-bit count, so larger requests are cut to 1 GiB. With a bare cast, a
     // request of exactly 4 GiB would become 0 and its result would look like the end.
-    if (ReadFile(ToHandle(FHandle), Buffer,
-                 static_cast<DWORD>(std::min<std::size_t>(Count, MaxTransfer)), &Got, nullptr))
-        return Got;
-    // Taken at once, since a later system call could overwrite it.
-    const DWORD Code = GetLastError();
-    // A pipe whose writer has gone is at its end.
-    if (Code == ERROR_BROKEN_PIPE || Code == ERROR_HANDLE_EOF)
-        return 0;
-    RaiseRead(static_cast<int>(Code));
+    const DWORD Ask = static_cast<DWORD>(std::min<std::size_t>(Count, MaxTransfer));
+    for (;;) {
+        DWORD Got = 0;
+        if (ReadFile(H, Buffer, Ask, &Got, nullptr)) {
+            // A byte pipe gives 0 bytes with success when its writer made an empty write; its end
+            // comes as ERROR_BROKEN_PIPE.
+            if (Got != 0 || Ask == 0 || !IsBytePipe(H))
+                return Got;
+            continue;
+        }
+        // Taken at once, since a later system call could overwrite it.
+        const DWORD Code = GetLastError();
+        // A pipe whose writer has gone is at its end.
+        if (Code == ERROR_BROKEN_PIPE || Code == ERROR_HANDLE_EOF)
+            return 0;
+        // A pipe left non-blocking answers so while it is empty.
+        if (Code != ERROR_NO_DATA || !IsBytePipe(H))
+            RaiseRead(static_cast<int>(Code));
+        while (!WaitReadable(ReadWaitMs)) {
+        }
+    }
 }
 
 void Stream::Write(const void* Buffer, std::size_t Count)
@@ -120,10 +161,31 @@
     return -1;
 }
 
-bool Stream::WaitReadable(int) const
-{
-    // Answers at once without waiting, so the Read that follows may block for longer than the time
-    // given.
+bool Stream::WaitReadable(int Milliseconds) const
+{
+    const HANDLE H = ToHandle(FHandle);
+    // A disk file is always ready. A console's handle is signalled by any key or mouse event, long
+    // before a line can be read, so for it and for other devices the answer comes at once and the
+    // Read that follows may block.
+    if (!IsBytePipe(H))
+        return true;
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds Limit(Milliseconds);
+    const Clock::time_point Start = Clock::now();
+    DWORD Pause = 1;
+    while (PipeIsQuiet(H)) {
+        const Clock::duration Waited = Clock::now() - Start;
+        if (Waited >= Limit)
+            return false;
+        if (Waited < YieldingTime) {
+            SwitchToThread();
+            continue;
+        }
+        // Rounded up, so that the last pause is never one of 0 ms.
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Limit - Waited);
+        Sleep(std::min(Pause, static_cast<DWORD>(Left.count())));
+        Pause = std::min(Pause * 2, LongestPauseMs);
+    }
     return true;
 }
 
